The stored channel header keeps its fields at fixed offsets, and the rule that a text array must end at or before the next offset exists only as a comment. If someone widens an array in ChannelHeader or moves an offset, the code still compiles and neighbouring fields silently corrupt each other in recordings. We want the build itself to fail, with a message that says what is wrong, when two fields of the current layout overlap or when the last field runs past the 512-byte header. The stored bytes and the decoded values must stay exactly as they are.

The layout of the stored header is a set of offset constants, and the sizes of the fields live elsewhere, in the members of ChannelHeader. Nothing connects the two except a comment above kDescriptionAt. It says that each text offset plus the size of its array must stay at or below the next offset, because PutText copies the whole array and a wider one would overwrite the following field. That is a precise rule with a known consequence, yet it depends on somebody reading it at the right moment.

That moment is easy to miss, because the likeliest way to break the rule is to change the struct in the header, where this comment does not appear. PutText takes the offset as an ordinary argument and deduces N from the array, so a wider array is accepted without complaint. The result would be a damaged recording rather than an error. Everything needed to detect this is known at compile time, so I want the compiler to do it.

The text fields have no slack at all. The tag starts at 0x00 and has 10 bytes, so it ends at 0x0A, which is exactly kDescriptionAt. The maker starts at 0x4C and has 16 bytes, so it ends at 0x5C, which is kDeviceAt. Adding even one byte to either array therefore breaks the layout.

Suppose maker grows from 16 to 20 bytes. Under the present lines this compiles, and the maker covers 0x4C through 0x5F while the device still starts at 0x5C, so the two share four bytes and one of them is stored wrongly. Under the new lines the check reaches the device with end equal to 0x60, sees that 0x5C is smaller, and the build stops with the message about a field starting inside the one before it. With today's 16 bytes, end is 0x5C, the comparison is false and the check moves on.

I put the fields in one table, kFields, where each entry holds the offset constant and the sizeof of the matching ChannelHeader member. Taking the size from the member matters: if I wrote the numbers out, the table would repeat today's sizes and miss the very change it is meant to catch. FieldsStayApart then walks the table once, remembering where the previous field ended. Equality is allowed, since adjacent fields are the normal case here, and gaps are allowed too, because the layout has one at 0x102. Entries that are out of offset order also fail, which keeps the table readable as a map of the header.

I considered a static_assert beside each offset instead. That would need one assertion per neighbouring pair, and inserting a field between two others would mean rewriting one of them and adding another. I also considered a bounds check inside PutText, but it would only notice a copy that leaves the buffer, not one that lands on the next field, and it would do nothing for the numbers. Driving both encoding and decoding from one list would be the most complete answer, but it rewrites working conversion code for a stored format, which is more than this need justifies.

The numeric fields belong in the table as well. If intervalCount became a 32-bit member, its entry would run from 0xF6 to 0xFA and collide with kEpochLengthAt at 0xF8, so the build would fail there too. The end of the last field needs its own check, because no later offset limits it. Today displayMax ends at 0x108, well below kChannelHeaderSize, which is 512. A new last field of four bytes at 0x1FE would end at 0x202 and be rejected. I keep that as a second static_assert so that its message names the actual problem.

One limitation remains, and I would rather state it than hide it: the table is separate from the calls that store the fields, so a new field that is stored but not listed escapes the check. A short comment above EncodeChannelHeader says so, at the place where such a field would be introduced. The comment above DecodeChannelHeader currently spells out byte 0x107, and I express that limit through kFieldsEnd, which today gives the same byte. The demand that callers pass a whole stored header stays in that comment.

None of this runs when a header is encoded or decoded, and no offset changes, so the bytes of existing recordings are unaffected. The recording tests already encode a header, decode it and encode it again, and they should pass untouched. A failing static_assert cannot be expressed as an ordinary test case, so the check is best tried by hand: widen maker locally, confirm that the build stops with the first message, and then restore it. Successful compilation is itself the evidence that the present layout satisfies both rules.

@@ -6,6 +6,7 @@
 #include "recordings/channel_header.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "recordings/byte_fields.h"
 
@@ -14,8 +15,8 @@
 
 // Field offsets of the stored header; the gaps (0x102, 0x108..0x1FF) stay zero.
 constexpr std::size_t kTagAt = 0x00;
-// Each text offset plus the size of its array in ChannelHeader must stay at or below the next
-// offset, as PutText copies the whole array and a wider one would overwrite the following field.
+// Each offset plus the size of its member in ChannelHeader must stay at or below the next offset,
+// as PutText copies whole arrays; the build checks this over kFields below.
 constexpr std::size_t kDescriptionAt = 0x0A;
 constexpr std::size_t kMakerAt = 0x4C;
 constexpr std::size_t kDeviceAt = 0x5C;
@@ -31,6 +32,48 @@
 constexpr std::size_t kRangeFlagAt = 0x100;
 constexpr std::size_t kDisplayMaxAt = 0x104;
 
+// One stored field: its offset and the size of its member in ChannelHeader.
+struct StoredField {
+  std::size_t at;
+  std::size_t size;
+};
+
+// The fields of the stored header in the order of their offsets. The sizes come from the members,
+// so widening one in ChannelHeader reaches the checks below.
+constexpr StoredField kFields[] = {
+    {kTagAt, sizeof(ChannelHeader::tag)},
+    {kDescriptionAt, sizeof(ChannelHeader::description)},
+    {kMakerAt, sizeof(ChannelHeader::maker)},
+    {kDeviceAt, sizeof(ChannelHeader::device)},
+    {kSerialAt, sizeof(ChannelHeader::serial)},
+    {kFirmwareAt, sizeof(ChannelHeader::firmware)},
+    {kHardwareAt, sizeof(ChannelHeader::hardware)},
+    {kTypeAt, sizeof(ChannelHeader::type)},
+    {kClassAt, sizeof(ChannelHeader::channelClass)},
+    {kAuxCodeAt, sizeof(ChannelHeader::auxCode)},
+    {kIntervalCountAt, sizeof(ChannelHeader::intervalCount)},
+    {kEpochLengthAt, sizeof(ChannelHeader::epochLength)},
+    {kEpochCountAt, sizeof(ChannelHeader::epochCount)},
+    {kRangeFlagAt, sizeof(ChannelHeader::rangeFlag)},
+    {kDisplayMaxAt, sizeof(ChannelHeader::displayMax)},
+};
+
+// True when each field ends at or before the start of the next one; gaps are allowed.
+constexpr bool FieldsStayApart() {
+  std::size_t end = 0;
+  for (const StoredField& field : kFields) {
+    if (field.at < end) return false;
+    end = field.at + field.size;
+  }
+  return true;
+}
+
+constexpr StoredField kLastField = kFields[std::size(kFields) - 1];
+constexpr std::size_t kFieldsEnd = kLastField.at + kLastField.size;
+
+static_assert(FieldsStayApart(), "a channel header field starts inside the one before it");
+static_assert(kFieldsEnd <= kChannelHeaderSize, "the last field runs past the channel header");
+
 template <std::size_t N>
 void PutText(ChannelHeaderBytes& out, std::size_t at, const char (&text)[N]) {
   // Bytes after a text's terminating zero are copied too, so a decoded header encodes back to the
@@ -44,6 +87,7 @@
 
 }  // namespace
 
+// A field stored here also needs its entry in kFields, or the layout checks pass over it.
 ChannelHeaderBytes EncodeChannelHeader(const ChannelHeader& h) {
   ChannelHeaderBytes out{};
   PutText(out, kTagAt, h.tag);
@@ -65,7 +109,8 @@
   return out;
 }
 
-// Reads through byte 0x107 with no size given, so the caller must pass a whole stored header.
+// Reads through byte kFieldsEnd - 1 with no size given, so the caller must pass a whole stored
+// header.
 ChannelHeader DecodeChannelHeader(const std::uint8_t* in) {
   ChannelHeader h;
   GetText(h.tag, in, kTagAt);
